A texture with a transformation of its own can be applied at a point that is not a finite number. Only an animated transformation is checked, and only its own matrices. A static one whose inverse has overflowed goes through, and so does any whose finite matrices overflow on meeting the hit point or the primitive's transforms. The texture then computes colours and normals from infinities or NaNs. Such a texture should be left out at those hits, as already happens for a non-finite animated transformation, with one warning per run for these cases. Textures with finite placements must behave as before.

The loop in ApplyTexturesIn prepares a frame for each texture, carries a copy q of the hit point into texture space and hands both to the kind's apply. The comment above notFiniteReported states the rule: a transformation whose numbers are not finite puts the texture at no point at all, so the texture is left out. The code enforces this rule in only one place, the FiniteAt call in the animated branch.

That leaves two gaps. The static branch does TfSwap(t->trans, &frame.TexInverse) and goes on without any check. In the animated branch, FiniteAt looks at TexInverse before TexComposite is built and before MatrixApplyPoint moves q. Both later steps multiply and add, so both can overflow although every entry of TexInverse is finite.

Take a static texture scaled by 1e-4 and then translated by 1e305 along x. Its forward matrix is finite, but the inverse translation is -1e305 times 1e4, which is beyond the range of a double and becomes -inf. For a hit at (2, 0, 0), the present lines compute q.x as 2e4 plus -inf, so apply receives a point at -inf. With the new lines, PlaceTexture returns false for this texture and the loop moves on to the next one, so neither s nor normal is touched by it.

For the animated side, suppose TexInverse.forward has 1e308 as its first diagonal entry at the ray's time and TexInverse.inverse has 1e-308 there. Every entry is finite, so FiniteAt returns true. A hit at x = 10 then gives q.x = 1e309, which is infinity, and the present lines apply the texture there. These numbers are extreme, but overflow is one of the two causes that the existing comment names, so I want the rule to hold for it as well.

The composite can fail while q is still fine. If the primitive's space is scaled by 100 on its way to the owner and TexInverse.forward scales by 1e307, a hit at x = 2 in the owner's space maps to 2e307, which is finite, but TexComposite.forward gets 1e309. TextureFrame describes the inverse of TexComposite as the way back from texture space to the primitive, so a kind that uses it would probably produce NaNs. I therefore test q and both matrices of TexComposite.

I do not test TexInverse again for static textures. A non-finite entry of TexInverse takes part in at least one entry of the product, and infinity or NaN times anything stays non-finite, so the composite shows it. When primIdentity is true, the composite is simply a copy of TexInverse. One check at the end therefore covers static and animated textures alike.

Calling FiniteAt in the static branch too would be the smallest step, but it would miss overflow in the composite and in q. It also takes a time for its warning, which means nothing for a transformation that does not vary. Rejecting such textures while the scene is read would not work either, because whether q or the composite overflows depends on the hit and on the path above the primitive.

FiniteAt stays in the animated branch as it is, so a transformation that is not finite at some time is still caught there first and reported with its time. The other cases get a warning of their own in PlaceFinite, with a separate flag, overflowReported. With a shared flag, whichever case came first would silence the other. The new flag is atomic and uses exchange, because several threads can reach it at once. Like the existing warning, it is given once per run and not once per texture.

I move the placement work into PlaceTexture, which fills TexInverse and TexComposite, moves q and says whether the result is usable. The placement can now fail at two points, and one function with a bool result keeps the loop down to a single decision. PrimToOwner is still assigned once before the loop, and PlaceTexture only reads it. After a failure, the two other transforms hold unusable numbers, but the next texture in the list overwrites both before its own apply, so nothing leaks from one texture to the next.

A texture with trans == nullptr returns true without a check. It has no transformation that could be at fault, and its q is the hit point unchanged. For ordinary transformations the results are the same, because the same calls run in the same order: a texture translated by (1, 0, 0) still sees a hit at (3, 0, 0) as (2, 0, 0). The extra cost is 27 isfinite tests per transformed texture and hit, which is small beside composing the matrices. The check allocates nothing, which matters because the texture walk has a test for being free of allocation.

The visible differences are confined to the failing hits. A texture that used to run on infinities is now absent there, the other textures of the object still apply, and one new warning can appear on standard error. MSG_WARNING is the level that is always printed and does not end the program, so a render that finishes today still finishes.

A test should place a probe texture with the static scale and translation above between two ordinary probes and check that only the ordinary ones run, with s and normal untouched by the middle one. A second case should use the factor 1e308 with hits at x = 1 and x = 10: the texture applies at the first and is left out at the second. A third should pin the composite case, where q is finite and TexComposite is not. The warning should be checked to appear once over several such hits.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A time-varying texture transformation whose numbers are not finite at some
-// time (a division by zero at that time, an overflow) would put the texture at
-// no point at all: it is reported once and the texture is left out at those
-// times, as an object with such a transformation is missed.
-// Rays of several threads may meet it at once: the flag is atomic.
+// A texture transformation can put the texture at no point at all, in two ways:
+// - a time-varying one has numbers that are not finite at some time (a division by
+//   zero at that time, an overflow);
+// - the numbers of any other overflow, in its own inverse, when composed with the
+//   primitive's transforms or when they carry the hit point.
+// The texture is left out at those times or hits, as an object with a
+// transformation that is not finite is missed, and each way is reported once.
+// Rays of several threads may meet them at once: the flags are atomic.
 std::atomic<bool> notFiniteReported{false};
+std::atomic<bool> overflowReported{false};
 
 bool FiniteAt(const Transform& t, double time) {
     if (MatrixFinite(t.forward) && MatrixFinite(t.inverse)) return true;
@@ -27,8 +31,52 @@
     return false;
 }
 
+// Whether the texture-space point q and the composite it goes with are finite. A
+// number of TexInverse that is not finite shows in the composite as well.
+bool PlaceFinite(const TextureFrame& frame, const Vector& q) {
+    if (VecFinite(q) && MatrixFinite(frame.TexComposite.forward) &&
+        MatrixFinite(frame.TexComposite.inverse))
+        return true;
+    if (!overflowReported.exchange(true)) {
+        ReportMessage(MSG_WARNING,
+                      "A texture transformation overflows at a hit point; the texture is left "
+                      "out there.\n");
+    }
+    return false;
+}
+
+// Fills TexInverse and TexComposite of the frame for texture t (PrimToOwner is
+// set already) and carries q from the owner's space to texture space. Returns
+// false when t has no finite place at this hit; q and the two transforms are then
+// not to be used.
+bool PlaceTexture(const Texture& t, double time, bool primIdentity, TextureFrame& frame,
+                  Vector& q) {
+    if (t.trans == nullptr) {
+        TfIdentity(&frame.TexInverse);
+        TfAssign(&frame.PrimToOwner, &frame.TexComposite);
+        return true;
+    }
+    if (t.isAnimated) {
+        // The chain at the ray's own time, composed here: the texture's records
+        // are left as they are.
+        TfChainAt(t.trans, time, &frame.TexInverse);
+        TfSwap(&frame.TexInverse, &frame.TexInverse);
+        if (!FiniteAt(frame.TexInverse, time)) return false;
+    } else {
+        TfSwap(t.trans, &frame.TexInverse);
+    }
+    // Primitive space to owner space, then owner space to texture space.
+    if (primIdentity)
+        TfAssign(&frame.TexInverse, &frame.TexComposite);
+    else
+        TfCombine(&frame.PrimToOwner, &frame.TexInverse, &frame.TexComposite);
+    MatrixApplyPoint(q, frame.TexInverse.forward);
+    return PlaceFinite(frame, q);
+}
+
 // ApplyTextures, told whether primToOwner is the identity (an untransformed
 // primitive on an untransformed path), in which case the composites are copies.
+// A texture without a finite place at the hit is passed over.
 void ApplyTexturesIn(const Texture* list, const SceneObject* prim, const Ray& ray,
                      const Vector& point, Vector& normal, const Vector& geomNormal, Surface& s,
                      const Transform& primToOwner, bool primIdentity) {
@@ -37,26 +85,7 @@
     TfAssign(&primToOwner, &frame.PrimToOwner);
     for (const Texture* t = list; t != nullptr; t = t->next) {
         Vector q = point;
-        if (t->trans == nullptr) {
-            TfIdentity(&frame.TexInverse);
-            TfAssign(&frame.PrimToOwner, &frame.TexComposite);
-        } else {
-            if (t->isAnimated) {
-                // The chain at the ray's own time, composed here: the texture's
-                // records are left as they are.
-                TfChainAt(t->trans, ray.time, &frame.TexInverse);
-                TfSwap(&frame.TexInverse, &frame.TexInverse);
-                if (!FiniteAt(frame.TexInverse, ray.time)) continue;
-            } else {
-                TfSwap(t->trans, &frame.TexInverse);
-            }
-            // Primitive space to owner space, then owner space to texture space.
-            if (primIdentity)
-                TfAssign(&frame.TexInverse, &frame.TexComposite);
-            else
-                TfCombine(&frame.PrimToOwner, &frame.TexInverse, &frame.TexComposite);
-            MatrixApplyPoint(q, frame.TexInverse.forward);
-        }
+        if (!PlaceTexture(*t, ray.time, primIdentity, frame, q)) continue;
         t->methods->apply(t->data, frame, prim, ray, q, normal, geomNormal, s);
     }
 }
